Wrapped lyrics break between any two characters when one of them is Japanese or Chinese. A row can therefore start with "、", "。", "」", a small kana or "ー", or end with "「". A combining mark can also be cut off from its base character and open the next row, in any script. Such rows are hard to sing from.

Rows should follow the usual East Asian line-breaking conventions, and a combining mark should stay with its base. If a row has no acceptable break, it may still break between any two characters, but not before a combining mark. Latin lyrics without combining marks should wrap as they do now.

WrapLine decides where a row may end with one condition. It records breakAt when the character just placed is a space, or when either that character or the next one satisfies BreaksAnywhere. BreaksAnywhere is a pure range test: 0x2E80 up to the surrogates, 0xF900 up to 0xFF61, and any high surrogate. Those ranges hold kana and ideographs, but also "、", "。", "「", "」", "ー", the small kana and the combining voiced mark U+3099. The code therefore treats the gap before a closing bracket like the gap between two ideographs.

Take "さくら、さくら" with every character 10 wide and a width of 30. Today the first three characters fill the row and breakAt is 3. The "、" does not fit, so the next row starts at offset 3, with the comma. The starts are 0, 3 and 6. If the gap before "、" is refused, the last recorded break is 2 when the comma overflows, so "ら" moves down together with it. The next overflow comes at offset 5, where breakAt is 5, and the starts become 0, 2 and 5. That is still three rows, and none of them opens with punctuation.

The cause is that the decision needs both sides of the gap, each with its own role. An opening bracket forbids a break after it but not before it, and a closing one does the reverse. Narrowing the ranges in BreaksAnywhere cannot express this. If "、" were removed from them, the gap between "ら" and "、" would still qualify because of "ら". So I put the whole decision into one function of the two neighbouring characters, MayBreakBetween, and leave BreaksAnywhere as the question about script. A space before the gap still allows a break whatever follows, except a combining mark.

The characters are best kept as two literal sets, one for openers and one for characters that may not start a row. The second set holds closing brackets, stops, iteration and length marks, and small kana, with two short ranges for the small kana that lie in contiguous blocks. ASCII punctuation belongs there too, because lyrics often have a plain "!" or ")" right after kana, and the present condition allows a break there. Letting punctuation hang past the edge, as spaces do, is the other obvious approach. I reject it because visible glyphs would then exceed the width that was asked for.

Combining marks need a stronger rule. Punctuation may still open a row when there is no better place, but a mark without its base is simply wrong. The overflow branch currently falls back to i when breakAt is not past rowStart, and i can be the offset of a mark. I therefore track baseAt, the offset of the latest character that is not a mark, together with the row width before it, and fall back to baseAt. QChar::isMark supplies the classification, and it covers variation selectors as well as U+3099 and the Latin accents.

For example, take "か", U+3099 and "き" at a width of 1, with "か" and "き" 10 wide. The current code places "か" and then finds the row already over the width at the mark, so the rows start at 0, 1 and 2. With baseAt still equal to rowStart at the mark, no break happens there, and the rows start at 0 and 2. A base with its marks may then be wider than the row, but the code already accepts that for a single wide character.

The width bookkeeping needs care. When a row ends, x loses the width that stays above, and widthAtBase must lose the same amount, because the next pass may still be looking at a mark and would not refresh it. For an ordinary character baseAt equals i and widthAtBase equals x, so the fallback leaves exactly zero, as it does now. The loop still terminates. A break is never recorded before a mark, so breakAt cannot lie beyond baseAt, and the overflow branch requires baseAt to be past rowStart. Each restart thus moves rowStart forward.

Both isMark and the character sets need whole code points, because supplementary variation selectors arrive as surrogate pairs. Advance already decodes pairs, so I move that decoding into a small helper and use it in both places, which keeps the two from disagreeing about length. IsSpace and BreaksAnywhere then have to take char32_t, since a narrowing conversion could turn a supplementary character into a space. BreaksAnywhere accepts everything from 0x10000 up and keeps its test for an unpaired high surrogate, so its answers stay the same.

Latin text without marks keeps its rows: between two Latin characters neither side satisfies BreaksAnywhere, and a space still allows a break after it. The panel takes its rows from For, and the row starts remain ascending offsets into the line's text, so nothing there should need to change. Mixed or Japanese lyrics can occasionally take one row more, because a character moves down along with the punctuation.

Tests should derive the width from the font's own metrics, since real advances vary. They should pin down that "、" and "」" do not open a row when an earlier break exists, that "「" does not close one, and that a mark stays with its base even at a width of 1. The fallback deserves a case too: "あ！！！！" at three equal advances has no acceptable break, so it must still split at offset 3 and not run past the edge. A plain Latin line with spaces should guard the unchanged behaviour.

@@ -9,16 +9,61 @@
 
 namespace {
 
-bool IsSpace(char16_t c)
+// The character at `at`, a surrogate pair taken as one.
+char32_t CodeAt(std::u16string_view text, std::size_t at)
+{
+    const char16_t c = text[at];
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1])) {
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    return c;
+}
+
+bool IsSpace(char32_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
 // Characters of scripts written without spaces (CJK, kana, full-width
-// forms), between which a row may end.
-bool BreaksAnywhere(char16_t c)
+// forms), between which a row may end unless MayBreakBetween forbids it.
+bool BreaksAnywhere(char32_t c)
 {
-    return (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c < 0xFF61) || QChar::isHighSurrogate(c);
+    return (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c < 0xFF61) || c >= 0x10000 || QChar::isHighSurrogate(c);
+}
+
+// Opening brackets and quotes, which should not end a row.
+bool StaysWithNext(char32_t c)
+{
+    static constexpr std::u32string_view kOpening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Characters that should not start a row.
+bool StaysWithPrevious(char32_t c)
+{
+    static constexpr std::u32string_view kNoRowStart =
+        // closing brackets and quotes
+        U")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+        // stops, commas, dots and other punctuation
+        U",.!?:;\u2025\u2026\u3001\u3002\u301C\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF5E\uFF61\uFF64\uFF65"
+        // iteration, voicing and length marks
+        U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF9E\uFF9F"
+        // small hiragana, small katakana
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    // The ranges: small katakana extensions; half-width small katakana and length mark.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           kNoRowStart.find(c) != std::u32string_view::npos;
+}
+
+// Whether a row may end between two neighbouring characters of a line.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (QChar::isMark(after)) return false;
+    if (IsSpace(before)) return true;
+    if (StaysWithNext(before) || StaysWithPrevious(after)) return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
 }  // namespace
@@ -54,21 +99,30 @@
     double x = 0;              // the width of the row so far
     std::size_t breakAt = 0;   // where the row may end last; none when at rowStart
     double widthAtBreak = 0;
+    std::size_t baseAt = 0;    // the last character that is no combining mark
+    double widthAtBase = 0;    // the width of the row before it
     for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = CodeAt(text, i);
+        if (!QChar::isMark(code)) {
+            baseAt = i;
+            widthAtBase = x;
+        }
         std::size_t length = 1;
         const double advance = Advance(text, i, length);
         // Spaces that do not fit hang past the end of the row.
-        if (!IsSpace(text[i]) && x + advance > width && i > rowStart) {
+        if (!IsSpace(code) && x + advance > width && baseAt > rowStart) {
             const bool atBreak = breakAt > rowStart;
-            rowStart = atBreak ? breakAt : i;
-            x = atBreak ? x - widthAtBreak : 0;
+            const double widthAbove = atBreak ? widthAtBreak : widthAtBase;
+            rowStart = atBreak ? breakAt : baseAt;
+            x -= widthAbove;
+            widthAtBase -= widthAbove;
             starts.push_back(static_cast<std::uint32_t>(rowStart));
             // What moved down with the row may still leave no room for this character.
             continue;
         }
         x += advance;
         i += length;
-        if (IsSpace(text[i - length]) || BreaksAnywhere(text[i - length]) || (i < text.size() && BreaksAnywhere(text[i]))) {
+        if (i < text.size() && MayBreakBetween(code, CodeAt(text, i))) {
             breakAt = i;
             widthAtBreak = x;
         }
@@ -77,18 +131,17 @@
 
 double LyricRows::Advance(std::u16string_view text, std::size_t at, std::size_t& length)
 {
-    const char16_t c = text[at];
-    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1])) {
+    const char32_t code = CodeAt(text, at);
+    if (code >= 0x10000) {
         length = 2;
-        const char32_t code = QChar::surrogateToUcs4(c, text[at + 1]);
         const auto [found, added] = m_SupplementaryAdvances.try_emplace(code, 0.0F);
         if (added) found->second = static_cast<float>(m_Metrics.horizontalAdvance(QString::fromUcs4(&code, 1)));
         return found->second;
     }
     length = 1;
     if (m_Advances.empty()) m_Advances.assign(0x10000, -1.0F);
-    float& advance = m_Advances[c];
-    if (advance < 0) advance = static_cast<float>(m_Metrics.horizontalAdvance(QChar(c)));
+    float& advance = m_Advances[code];
+    if (advance < 0) advance = static_cast<float>(m_Metrics.horizontalAdvance(QChar(static_cast<char16_t>(code))));
     return advance;
 }
 
